The merge commands for automated tests reach too little of a merge. A test can only give a conflict the left or the right side, and "merge-take-current" always picks the first open conflict. The state file gives counts and the result text, but does not say which regions exist or how each one is resolved.

Let "side" also accept "both", "both-right-first" and "base", and let "merge-take-current" accept an optional "decision" id. Report each region's id and resolution, and the current decision, in the merge's state entry. Links that work today must keep their effect.

The merge commands let a test choose between two resolutions. The present expression compares the "side" value with "right", gives Resolution::takeRemote() when they match, and gives Resolution::takeLocal() for everything else. Resolution itself has more to offer: it declares takeBoth with a flag for the order, and takeBase. A test that wants to check what the merged text looks like with both sides in it has no way to ask for that through a link.

The second limit is the choice of region. For "merge-take-current", the code takes unresolvedDecisionIDs(), makes open.front() the current decision and resolves that one. A test that wants to settle the second conflict must therefore settle the first one beforehand. A region that the merge settled by itself is probably not in that list at all, so such a link cannot override the automatic choice.

The third limit is on the reading side. The merge entry carries "decisions" and "unresolved" as numbers and "result" as text. With two conflicts and one resolved, "unresolved" is 1, but nothing says which of the two is still open. A test would have to work that out from conflict markers in the result text. It also cannot learn any decision id, so accepting an id in a link is of little use unless the ids are reported too. That is why I treat the reporting and the commands as one piece of work.

I want the names in the state file and the names in links to be the same words, so that a test can read "both" for one region and send "both" for another. Two separate translations could drift apart when somebody adds a name to only one of them. So I keep one list, namedResolutions(), which pairs each name with its Resolution. requestedResolution searches it by name, and resolutionName searches it by value. The value search works because Resolution has an equality operator, and that operator also tells the two orders of takeBoth apart.

Some resolutions cannot be requested by a single word. Custom needs a text and Composed needs a list of lines, so I leave both out of the links. They still have to be reported, and so does an unresolved region, so resolutionName falls back to "unresolved", "composed" or "custom" by kind. The controller documents that an edited segment answers custom with an empty text, which means that a region the user typed into appears as "custom". That is a useful distinction for a test about typing.

The present comment says that any value other than "right", a missing one included, means the left side. I keep that rule for every name that is not in the list. Rejecting unknown names would be stricter, but a link without "side" works today and has to go on working. The only values whose meaning changes are "both", "both-right-first" and "base", which today silently take the left side. Because the resolution is worked out before the command is told apart, "merge-take-all" gains the same values with no further code.

For the region, requestedDecision separates two cases. Without a "decision" item it returns the first open decision, or no value when none is open, which is the choice made now. With the item present, the text must be a number and the controller must know a decision with that id. Otherwise the function returns no value and nothing is resolved. I do not fall back to the first open conflict for a wrong id, because a typing mistake in a test would then change another region and the failure would show up far from its cause.

I check the id with decisionIndex on the controller, since the reported ids come from decisionIDs() on the same controller. What the state file lists and what a link may name then come from one source. The view model also offers decisionOrder(), and it probably holds the same ids, but using it would make the two sides depend on that agreement. The controller can be null before a load is applied and after the model is closed, so both the report and the lookup test the pointer first.

A named decision does not have to be open. This is deliberate: replacing an earlier choice and overriding an automatic one are both things a user can probably do in the window. The command still goes through setCurrentDecision and resolveCurrent with false for advance, as it does now, so I add no second path to a resolution. How the model treats a region that is already resolved is its own affair, and a test should confirm that the new choice replaces the old one.

Take a merge whose open conflicts have the ids 3 and 7, and a "merge-take-current" link with side "both" and decision 7. Under the present lines "both" is not "right", so side is takeLocal(), and the decision value is never read. Conflict 3 becomes current and gets the left lines, while 7 stays open. Under the new lines side is takeBoth(true), requestedDecision finds 7, and that conflict gets the left lines followed by the right ones. Conflict 3 is left alone.

The state entry for the same merge then lists 3 with "open" true and resolution "unresolved", and 7 with "open" false and resolution "both". The "current" value is probably 7, because that decision was made current just before it was resolved. For a second example, take a link with side "right" and no decision while both conflicts are open. The old and the new lines both pick id 3 and takeRemote(), so an existing test gets the same result.

In the report I keep "decisions" as the count it is today and put the list under the new key "regions". Turning "decisions" into an array would break any test that compares it with a number. "current" is null when no decision is current, in the same way as "gitOperation" is null without a git context. Each region also carries "autoMerged", taken from the first value of autoInfo, because an automatically merged region and a conflict resolved to the left would otherwise both read as "left" with nothing to tell them apart.

The helpers are free functions in an unnamed namespace. They need nothing from TestHooks itself, only the merge model, its controller and the query, so the class declaration can stay as it is. Its comment describes "side" as left or right and the command as resolving the first open conflict. Both remain true for links without the new values, so I describe the additions beside the code that reads them. The list is rebuilt with each state write, which costs a few lookups per region; that seems acceptable for something that runs only under test.

A test should load a merge with at least two conflicts and one automatically merged region, then compare the "regions" ids with the "decisions" count. It should resolve the second conflict by id with each of the five side names, and check both the reported name and the result text. It should also send an unknown id, a non-numeric one and an empty one, and expect the regions to stay as they were. Finally, a link without "decision" must still settle the first open conflict, and one without "side" must still take the left lines.

@@ -8,7 +8,9 @@
  */
 #include "TestHooks.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -37,6 +39,90 @@
 #include "Windows/MainWindowClosing.h"
 
 namespace tavlon {
+
+namespace {
+
+// A resolution with the name it has both in links and in the state file.
+struct NamedResolution {
+    const char* name;
+    Resolution resolution;
+};
+
+// The resolutions a link can ask for. One list serves both directions, so a name read from the
+// state file can be sent back as a side.
+const std::vector<NamedResolution>& namedResolutions()
+{
+    static const std::vector<NamedResolution> named {
+        { "left", Resolution::takeLocal() },
+        { "right", Resolution::takeRemote() },
+        { "both", Resolution::takeBoth(true) },
+        { "both-right-first", Resolution::takeBoth(false) },
+        { "base", Resolution::takeBase() },
+    };
+    return named;
+}
+
+// A name that is not in the list, a missing one included, means the left side.
+Resolution requestedResolution(const QString& side)
+{
+    for (const NamedResolution& named : namedResolutions()) {
+        if (side == QLatin1String(named.name))
+            return named.resolution;
+    }
+    return Resolution::takeLocal();
+}
+
+// Resolutions that no link can ask for are named after their kind. A region edited by hand
+// counts as "custom".
+QString resolutionName(const Resolution& resolution)
+{
+    for (const NamedResolution& named : namedResolutions()) {
+        if (resolution == named.resolution)
+            return QString::fromLatin1(named.name);
+    }
+    if (resolution.kind() == Resolution::Kind::unresolved)
+        return QStringLiteral("unresolved");
+    if (resolution.kind() == Resolution::Kind::composed)
+        return QStringLiteral("composed");
+    return QStringLiteral("custom");
+}
+
+// One entry for each decision, automatically merged ones included; empty without a loaded merge.
+QJsonArray mergeRegions(const MergeResultController* controller)
+{
+    QJsonArray regions;
+    if (!controller)
+        return regions;
+    for (const std::int64_t id : controller->decisionIDs()) {
+        const std::optional<Resolution> resolution = controller->currentResolution(id);
+        regions.append(QJsonObject { { QStringLiteral("id"), qint64(id) },
+            { QStringLiteral("autoMerged"), controller->autoInfo(id).first },
+            { QStringLiteral("open"), controller->isOpenConflict(id) },
+            { QStringLiteral("resolution"),
+                resolution ? QJsonValue(resolutionName(*resolution)) : QJsonValue() } });
+    }
+    return regions;
+}
+
+// The decision a link names, or the first open one when it names none. A value that is no
+// decision of this merge gives nothing, so a mistyped id never changes another region.
+std::optional<std::int64_t> requestedDecision(const MergeViewModel& merge, const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(QStringLiteral("decision"))) {
+        const std::vector<std::int64_t> open = merge.unresolvedDecisionIDs();
+        if (open.empty())
+            return std::nullopt;
+        return open.front();
+    }
+    bool isNumber = false;
+    const std::int64_t id = query.queryItemValue(QStringLiteral("decision")).toLongLong(&isNumber);
+    const MergeResultController* controller = merge.controller();
+    if (!isNumber || !controller || !controller->decisionIndex(id))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // An empty variable counts as unset. The folder is made first because both the hold marks and the
 // state file are created inside it, and opening a file does not create its parent folder.
@@ -131,6 +217,7 @@
             // A session without a merge model gets no "merge" key at all, which readers must tell
             // apart from a merge that is still loading.
             if (const MergeViewModel* merge = mergeModel(session.id)) {
+                const std::optional<std::int64_t> current = merge->currentDecisionID();
                 // Indexed by the numeric value of the state's kind: kind 0 gives "loading", kind 4
                 // "failed". The names must stay in the order of that enumeration, and a kind added
                 // there needs a name here, or the lookup runs past the end.
@@ -140,6 +227,8 @@
                                       QString::fromLatin1(states[static_cast<int>(merge->state().kind())]) },
                         { QStringLiteral("decisions"), qint64(merge->decisionCount()) },
                         { QStringLiteral("unresolved"), qint64(merge->unresolvedCount()) },
+                        { QStringLiteral("current"), current ? QJsonValue(qint64(*current)) : QJsonValue() },
+                        { QStringLiteral("regions"), mergeRegions(merge->controller()) },
                         { QStringLiteral("result"),
                             merge->controller() ? merge->controller()->text() : QString() },
                         { QStringLiteral("gitOperation"),
@@ -263,19 +352,18 @@
             || command == QLatin1String("merge-save")) {
             const QUrlQuery query(url);
             if (MergeViewModel* merge = mergeModel(QUuid(query.queryItemValue(QStringLiteral("id"))))) {
-                // Any value other than "right", a missing one included, means the left side.
-                // Saving ignores it.
-                const Resolution side = query.queryItemValue(QStringLiteral("side")) == QLatin1String("right")
-                    ? Resolution::takeRemote()
-                    : Resolution::takeLocal();
+                // "left", "right", "both" (left lines first), "both-right-first" or "base"; any
+                // other value, a missing one included, means the left side. Saving ignores it.
+                const Resolution side = requestedResolution(query.queryItemValue(QStringLiteral("side")));
                 if (command == QLatin1String("merge-save")) {
                     merge->save();
                 } else if (command == QLatin1String("merge-take-all")) {
                     merge->takeAll(side);
-                } else if (const std::vector<std::int64_t> open = merge->unresolvedDecisionIDs(); !open.empty()) {
-                    // resolveCurrent works on the current decision, so the first open one is made
-                    // current beforehand. With no open decision the command changes nothing.
-                    merge->setCurrentDecision(open.front());
+                } else if (const std::optional<std::int64_t> decision = requestedDecision(*merge, query)) {
+                    // resolveCurrent works on the current decision, so the one named by "decision",
+                    // or else the first open one, is made current beforehand. A named decision may
+                    // be resolved already. With no decision to work on the command changes nothing.
+                    merge->setCurrentDecision(*decision);
                     merge->resolveCurrent(side, false);
                 }
             }
